When the interruption test finds a wrong output or a changed input, its failure says little about what is wrong. A comparison of two whole files only says that they are not the same, and a comparison of large blocks prints a few leading bytes that usually match. A failure here may be hard to reproduce, so the message should be enough to start from. Report the position of the first differing byte with both values, or the two lengths when those differ, or the file that could not be examined. What passes and what fails must stay as it is.

The comparison of whole files, same_files, returns a plain bool. It gives the same false for four different situations: a failed stat on the first file, a failed stat on the second, unequal sizes, and a chunk whose bytes differ. By the time the assertion sees the result, the size or the offset that decided it is gone. For a test that kills a run at a chosen moment, that detail matters most, because a short file, a stale record window and a missing file point to different faults.

The direct block comparisons have the opposite problem. ASSERT_EQ and EXPECT_EQ on two bytes vectors hand the whole vectors to GoogleTest, which prints only the first few dozen elements of each container and then an ellipsis. A difference millions of bytes into the modelled part therefore yields two listings that look identical. The checks of the input's two ends after each kill suffer from the same limit, and they do not say in words that it is the input that has changed.

I want one helper that compares two blocks and knows the file offset at which they start. It returns ::testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so same_files can return it too, and the assertions that already call same_files inside EXPECT_TRUE gain the detail without being touched. The alternative is to keep the bool and print from inside same_files, but that output would be separated from the assertion that failed and from its SCOPED_TRACE label. Returning a string that is empty on success would work, but it would force every call to be rewritten.

Take two files of equal size whose first difference is at offset 16777221, where the first file holds 7 and the second holds 90. Today same_files reaches the chunk that starts at 16777216, finds the vectors unequal and returns false, and the assertion reports only that false. With the new code, the helper finds index 5 within that chunk, adds the chunk's offset, and the message reads "first difference at 0x01000005: 7 instead of 90". I use hexadecimal for the position because it is easier to relate to the patch's record offsets and to the 8 MiB chunks, and hex32 already formats it. Its 32 bits are enough for the 512 MiB files this test works on.

For a second example, take an output of 8388608 bytes against a reference of 536870912. Today that is again a bare false. In the new code the sizes are compared on their own after both stat calls succeed, and the message is "8388608 bytes instead of 536870912". When stat fails, the message names the path and the system's reason, which needs cerrno and cstring.

Blocks of different lengths need their own branch. std::mismatch with both end iterators stops at the shorter block, so if it reaches either end there is no pair of bytes to show, and dereferencing the iterator would be wrong. In that case the helper gives both lengths and the offset at which the blocks start. This also covers a read that returns fewer bytes than asked for, including none.

The verdicts must not move. The helper begins with the same vector equality that the present assertions use, and it only searches for the position once that equality has failed, so passing runs do no extra search. The model comparison and the loop over the remaining chunks stay fatal, and the checks of the input stay non-fatal, so a damaged input still lets the other checks for that kill point run. The arguments keep one order throughout: what was found comes first and what it should be comes second, so "instead of" reads correctly.

The existing cases already pin the success path, since they pass through these comparisons in normal use. The failure text is worth checking by hand with a temporarily altered byte in the middle of a chunk, and with a truncated file, to confirm that the offset is counted from the start of the file and not from the chunk. I do not add a permanent case for the message wording, because this file's job is to test interrupted runs.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -61,16 +63,40 @@
     return part;
 }
 
-bool same_files(const std::string& first, const std::string& second)
+// Whether got, read from a file at offset, is as expected; a failure tells the lengths or where in
+// the file the first difference is.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& expected, off_t offset)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (found == got.end() || wanted == expected.end())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of "
+                                             << expected.size() << " from 0x"
+                                             << hex32(uint32_t(offset)) << " on";
+    return ::testing::AssertionFailure()
+           << "first difference at 0x" << hex32(uint32_t(offset + (found - got.begin()))) << ": "
+           << int(*found) << " instead of " << int(*wanted);
+}
+
+// Whether the first file is as the second; a failure tells what is wrong with the first.
+::testing::AssertionResult same_files(const std::string& first, const std::string& second)
 {
     struct stat a;
     struct stat b;
-    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0 || a.st_size != b.st_size)
-        return false;
+    if (stat(first.c_str(), &a) != 0)
+        return ::testing::AssertionFailure() << "stat " << first << ": " << std::strerror(errno);
+    if (stat(second.c_str(), &b) != 0)
+        return ::testing::AssertionFailure() << "stat " << second << ": " << std::strerror(errno);
+    if (a.st_size != b.st_size)
+        return ::testing::AssertionFailure() << a.st_size << " bytes instead of " << b.st_size;
     constexpr size_t CHUNK = 8 << 20;
-    for (off_t at = 0; at < a.st_size; at += off_t(CHUNK))
-        if (read_part(first, at, CHUNK) != read_part(second, at, CHUNK)) return false;
-    return true;
+    for (off_t at = 0; at < a.st_size; at += off_t(CHUNK)) {
+        const ::testing::AssertionResult same =
+            same_bytes(read_part(first, at, CHUNK), read_part(second, at, CHUNK), at);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The input, the self-patching file and the whole, correct output, made once for all the runs.
@@ -181,11 +207,11 @@
     if (!file_present(shared.reference)) {
         const bytes head = read_part(shared.input, 0, MODELLED);
         const bytes modelled = tarnfix_model::apply_model(shared.patch, head).output;
-        ASSERT_EQ(read_part(folder / "hack.sfc", 0, MODELLED), modelled);
+        ASSERT_TRUE(same_bytes(read_part(folder / "hack.sfc", 0, MODELLED), modelled, 0));
         constexpr size_t CHUNK = 8 << 20;
         for (off_t at = off_t(MODELLED); at < INPUT_SIZE; at += off_t(CHUNK))
-            ASSERT_EQ(read_part(folder / "hack.sfc", at, CHUNK),
-                      read_part(shared.input, at, CHUNK));
+            ASSERT_TRUE(same_bytes(read_part(folder / "hack.sfc", at, CHUNK),
+                                   read_part(shared.input, at, CHUNK), at));
         ASSERT_EQ(folder_entries(folder.path()), (std::set<std::string>{"hack", "hack.sfc"}));
         ASSERT_EQ(rename((folder / "hack.sfc").c_str(), shared.reference.c_str()), 0);
     } else {
@@ -258,10 +284,11 @@
         } else {
             EXPECT_TRUE(left.empty()) << part;
         }
-        EXPECT_EQ(read_part(shared.input, 0, shared.head.size()), shared.head);
-        EXPECT_EQ(
-            read_part(shared.input, INPUT_SIZE - off_t(shared.head.size()), shared.head.size()),
-            shared.head);
+        const off_t tail = INPUT_SIZE - off_t(shared.head.size());
+        for (off_t at : {off_t{0}, tail})
+            EXPECT_TRUE(
+                same_bytes(read_part(shared.input, at, shared.head.size()), shared.head, at))
+                << "the input was changed";
         std::cout << (replacing() ? "replacing" : "new output") << " | " << test.label << " | "
                   << state << (part.empty() ? "" : " + " + part) << "\n";
         reset();
